The order-message import tests leave several everyday situations unchecked. With an end date close to the start, only a one-day-in-two sequence is tried. No test covers a second stop arriving for a line that is already stopped. An unreadable line key is checked only in the reader, not in an import that also holds a good file. The folder scan is never run with the option to delete imported files. Cover these cases, so that a regression cannot silently change the patients' treatment days or end dates, or lose message files. Keep every existing check.

The need here is coverage, not a fault in the importer. TestOsiris exercises the import of prescription messages into a dossier, and four situations that a pharmacy meets in normal use have no check of their own. They are longer day sequences, a second stop for the same line, a bad key beside a good file, and deletion of the files after import. All four end in patient data or in files on disk, so a silent regression would be costly.

The sequence table is the first gap. Among the rows around the place I change, only one combines a sequence with an end date a few days after the start: "ON" up to 10/03/2024, which gives "O.O.O.O.O.". The row without an end date gives 28 taken days although its sequence is also "ON", and the row with an end 120 days away has an empty sequence. A reader that merely alternated days after the first letter would therefore satisfy the short-period row.

I add three rows to that table: "OON" up to 09/03/2024, "NNO" up to 11/03/2024 and "OOOOONN" up to 14/03/2024. The last one is the ordinary pattern of five days on and two days off. Together they show that the sequence is repeated at its own length, whether it starts with a taken day or with a skipped one. The test body needs no change, because it already takes its input and expected days from these columns.

For "OON" up to 09/03/2024, the three letters repeat three times over nine days, so the expected text is "OO.OO.OO.". For "NNO" up to 11/03/2024, the taken days are 3, 6 and 9, which gives "..O..O..O..". The seven-letter sequence over fourteen days gives "OOOOO..OOOOO..". Simple alternation would fail each of these rows within the first three days, whereas it passes the present "ON" row.

I choose the end dates so that each period finishes on a skipped day. The existing "ON" row also finishes on an N on its tenth day, so it does not settle whether the end date itself can carry a take. I do not want a new row to decide that question by accident. If the rule for the last day needs to be fixed, it deserves a row that says so in its name.

The second gap is the repeated stop. The stop test just before arretSansCle finishes by checking that no order has been created and that five prescribed lines remain, and it runs a single message. A sender can correct a stop, or send it again, and what counts then is the end date left in the dossier. A wrong answer either prolongs a treatment or rewrites the end of one that is already closed.

I make this a data-driven test that starts from a line without an end date, stops it on 15/03/2024 and then applies a second stop. On a current line, a second stop on 10/03/2024 must leave 10/03/2024, and a second stop on 15/03/2024 must leave 15/03/2024. On an archived line, a second stop on 20/03/2024 must leave 15/03/2024, because the line has already ended by then. These expectations probably match what the renewal test establishes for lines whose end date lies after or before the stop.

Both stops go through one call to Execute, as two files in a fixed order. This is shorter than two separate runs, and it also reflects a folder that holds two messages for the same patient. In the case of the later stop, the date alone would not reveal that the second file had failed, since the expected date is the one set by the first file. The test therefore also requires an empty erreur for each file, and it checks that the dossier still holds a single line.

The third gap concerns the unreadable key. At present cleIllisible calls LitOsiris directly with the key "A12" and checks that the error text contains it. That proves that the reader refuses the key, but it says nothing about the dossier or about the other files of the run. The import's contract is that a file which cannot be imported leaves no rows and does not prevent the others from being imported.

I keep that reader test and add one that runs a real import. The file with "A12" comes first and a valid stop for key 7001 comes second, so a run that gave up at the first error would be caught. Exactly one file must be imported, the line with key 7001 must end on 15/03/2024, and the line with key 7002 must keep its null end date. The refused file must still exist under its own name, so that someone can look at it.

In that test I do not assert the exact state recorded for the refused file. The count of imported files, together with the state Importe on the second one, already proves that the first was not imported. Which of the failure states it receives is a separate matter, and it probably follows the same path as badly formed XML. I prefer to tie the test to its effect on the dossier and on the file.

The fourth gap is supprimerFichiers. Options() leaves this option at its default, which is false, and the folder scan uses those options, so only the renaming to ".bak" can be observed there. With the option set, an imported file has to disappear without leaving a ".bak" copy, while the truncated b.xml has to stay. The new test checks exactly that, along with the four lines imported from a.xml and the absence of a deletion failure in the report. It goes through Demande and Lance, so it also proves that the option travels with the request.

This second folder test needs the same a.xml and b.xml as balayageDuDossier, whose setup is written inline. I move the creation of the folder, the copy, the permissions and the truncated file into a shared helper that returns the path. The old a.xml.bak and the text file stay in balayageDuDossier, because they matter only to that test. A stale ".bak" in the deletion test would also spoil its check that no such file is left behind.

The same reasoning applies to the prescribed lines written before an import. The INSERT with the sender's key lives in a lambda local to the renewal test, and the two new tests need it as well. I move the statement into a helper and let the lambda call it, so that the calls below it read as before with the same values. No existing expectation is removed or weakened, and the new tests use only the reader, the import run and the bench that this suite already relies on.

@@ -33,6 +33,25 @@
                           "<DATEFIN>%2</DATEFIN></ARRETPRESCRIPTION></MESSAGE></MESSAGES>")
         .arg(cle, date)
         .toUtf8();
+}
+
+/// A line of `patient` written before the import, with its sender's key; its NoPrescrip.
+qint64 LigneDossier(db::Connection &c, qint64 patient, const QString &numeroOrdo, const QVariant &fin, int cle)
+{
+    c.exec("INSERT INTO T_PRESCRIPTION (NOPATIENT, NOMMED, NUMEROORDO, DATEFIN, IDOSIRIS) VALUES (?, 'X', ?, ?, ?)",
+           {patient, numeroOrdo, fin, cle});
+    return c.lastInsertId();
+}
+
+/// A folder of the bench with two message files: a.xml, whole, and b.xml, cut short; its path.
+QString DossierOsiris(Banc &b)
+{
+    const QString dossier = b.app.fichier("osiris");
+    QDir().mkpath(dossier);
+    QFile::copy(QStringLiteral(VELMA_SOURCE_DIR "/tests/exchange/donnees/osiris.xml"), dossier + "/a.xml");
+    QFile::setPermissions(dossier + "/a.xml", QFile::ReadOwner | QFile::WriteOwner);
+    b.Ecrit("osiris/b.xml", "<MESSAGES><MESSAGE>");
+    return dossier;
 }
 
 } // namespace
@@ -45,8 +64,12 @@
     void sequence();
     void sequenceBorneeAuxJoursDeLaLigne();
     void arretApresRenouvellement();
+    void arretSuivant_data();
+    void arretSuivant();
     void arretSansCle();
     void cleIllisible();
+    void cleIllisibleDansLeDossier();
+    void suppressionApresImport();
     void balayageDuDossier();
 };
 
@@ -72,6 +95,9 @@
     QTest::addColumn<QString>("sequence");
     QTest::addColumn<QString>("jours");
     QTest::newRow("O puis N sur dix jours") << "10/03/2024" << "ON" << "O.O.O.O.O.";
+    QTest::newRow("deux jours sur trois") << "09/03/2024" << "OON" << "OO.OO.OO.";
+    QTest::newRow("le troisième jour seulement") << "11/03/2024" << "NNO" << "..O..O..O..";
+    QTest::newRow("cinq jours sur sept") << "14/03/2024" << "OOOOONN" << "OOOOO..OOOOO..";
     QTest::newRow("sans fin") << "" << "ON" << QString(28, QLatin1Char('O'));
     QTest::newRow("fin à 120 jours") << "29/06/2024" << "" << QString(28, QLatin1Char('O'));
     QTest::newRow("fin avant le début") << "20/02/2024" << "NOO" << ".OO.OO.OO.OO.OO.OO.OO.OO.OO.O";
@@ -108,9 +134,7 @@
     db::Connection &c = b.dm->ADOConnection1;
     const qint64 p = b.Patient("GARNIER", "O100");
     const auto ligne = [&](const QString &numeroOrdo, const QVariant &fin, int cle) {
-        c.exec("INSERT INTO T_PRESCRIPTION (NOPATIENT, NOMMED, NUMEROORDO, DATEFIN, IDOSIRIS) VALUES (?, 'X', ?, ?, ?)",
-               {p, numeroOrdo, fin, cle});
-        return c.lastInsertId();
+        return LigneDossier(c, p, numeroOrdo, fin, cle);
     };
     const qint64 archivee = ligne("1", QVariant(), 7001);          // the line before its renewal
     const qint64 courante = ligne("", QVariant(), 7001);           // its renewed copy, same key
@@ -129,6 +153,37 @@
     // A message that only stops lines makes no order and no line.
     QCOMPARE(c.scalar("select count(*) from T_ORDONNANCE").toInt(), 0);
     QCOMPARE(c.scalar("select count(*) from T_PRESCRIPTION").toInt(), 5);
+}
+
+void TestOsiris::arretSuivant_data()
+{
+    QTest::addColumn<QString>("numeroOrdo");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<double>("fin");
+    QTest::newRow("plus tôt, ligne courante") << "" << "10/03/2024" << rtl::encodeDate(2024, 3, 10);
+    QTest::newRow("même jour, ligne courante") << "" << "15/03/2024" << rtl::encodeDate(2024, 3, 15);
+    QTest::newRow("plus tard, ligne archivée") << "1" << "20/03/2024" << rtl::encodeDate(2024, 3, 15);
+}
+
+// A line stopped on 15/03/2024, then stopped again by a second message.
+void TestOsiris::arretSuivant()
+{
+    QFETCH(QString, numeroOrdo);
+    QFETCH(QString, second);
+    QFETCH(double, fin);
+    Banc b;
+    LitPreferences(b.app.reglages.get());   // the take-time windows of a new workstation
+    db::Connection &c = b.dm->ADOConnection1;
+    const qint64 ligne = LigneDossier(c, b.Patient("PATIENT", "O100"), numeroOrdo, QVariant(), 7001);
+    const QString premier = b.Ecrit("a.xml", Arret("7001", "15/03/2024"));
+    const QString suivant = b.Ecrit("b.xml", Arret("7001", second));
+    Importation imp(*b.dm, *b.dib);
+    const BilanImportation bilan = imp.Execute(LecteurOsiris(), {premier, suivant}, Options());
+    QCOMPARE(bilan.fichiers.size(), size_t(2));
+    for (const ResultatFichier &r : bilan.fichiers)
+        QVERIFY2(r.erreur.isEmpty(), qPrintable(r.erreur));
+    QCOMPARE(c.scalar("select DATEFIN from T_PRESCRIPTION where NoPrescrip = ?", {ligne}).toDouble(), fin);
+    QCOMPARE(c.scalar("select count(*) from T_PRESCRIPTION").toInt(), 1);
 }
 
 void TestOsiris::arretSansCle()
@@ -175,16 +230,53 @@
     QVERIFY(f.erreur.contains(QStringLiteral("« A12 »")));
 }
 
+// A key that cannot be read refuses its own file, not the next one of the run.
+void TestOsiris::cleIllisibleDansLeDossier()
+{
+    Banc b;
+    LitPreferences(b.app.reglages.get());   // the take-time windows of a new workstation
+    db::Connection &c = b.dm->ADOConnection1;
+    const qint64 p = b.Patient("PATIENT", "O100");
+    const qint64 arretee = LigneDossier(c, p, "", QVariant(), 7001);
+    const qint64 autre = LigneDossier(c, p, "", QVariant(), 7002);
+    const QString refuse = b.Ecrit("a.xml", Arret("A12", "10/03/2024"));
+    const QString valable = b.Ecrit("b.xml", Arret("7001", "15/03/2024"));
+    Importation imp(*b.dm, *b.dib);
+    const BilanImportation bilan = imp.Execute(LecteurOsiris(), {refuse, valable}, Options());
+    QCOMPARE(bilan.importes(), 1);
+    QCOMPARE(bilan.fichiers[1].etat, ResultatFichier::Etat::Importe);
+    const auto fin = [&](qint64 n) { return c.scalar("select DATEFIN from T_PRESCRIPTION where NoPrescrip = ?", {n}); };
+    QCOMPARE(fin(arretee).toDouble(), rtl::encodeDate(2024, 3, 15));
+    QVERIFY(fin(autre).isNull());
+    QVERIFY(QFile::exists(refuse));
+}
+
+void TestOsiris::suppressionApresImport()
+{
+    Banc b;
+    LitPreferences(b.app.reglages.get());   // the take-time windows of a new workstation
+    const QString dossier = DossierOsiris(b);
+    OptionsImport o = Options();
+    o.dossier = dossier;
+    o.supprimerFichiers = true;
+    Importation imp(*b.dm, *b.dib);
+    const std::optional<DemandeImport> demande = imp.Demande(o);
+    QVERIFY(demande);
+    const BilanImportation bilan = imp.Lance(*demande);
+    QCOMPARE(bilan.importes(), 1);
+    QCOMPARE(bilan.fichiers[0].lignes, 4);
+    QVERIFY(!bilan.fichiers[0].effacementEchoue);
+    QVERIFY(!QFile::exists(dossier + "/a.xml"));
+    QVERIFY(!QFile::exists(dossier + "/a.xml.bak"));   // deleted, not renamed
+    QVERIFY(QFile::exists(dossier + "/b.xml"));        // not imported, so kept
+}
+
 void TestOsiris::balayageDuDossier()
 {
     Banc b;
     LitPreferences(b.app.reglages.get());   // the take-time windows of a new workstation
-    QDir().mkpath(b.app.fichier("osiris"));
-    const QString dossier = b.app.fichier("osiris");
-    QFile::copy(QStringLiteral(VELMA_SOURCE_DIR "/tests/exchange/donnees/osiris.xml"), dossier + "/a.xml");
-    QFile::setPermissions(dossier + "/a.xml", QFile::ReadOwner | QFile::WriteOwner);
+    const QString dossier = DossierOsiris(b);
     b.Ecrit("osiris/a.xml.bak", "ancienne copie");
-    b.Ecrit("osiris/b.xml", "<MESSAGES><MESSAGE>");   // cut short
     b.Ecrit("osiris/c.txt", "pas pour OSIRIS");
     OptionsImport o = Options();
     o.dossier = dossier;
